The orientation tests claim to cover the reduced decode, but they ask for a longer side of 157, which is already the pictures' own, so no pixel is ever reduced. A decode that really shrinks the picture could lose the colour profile or turn it the wrong way, and these tests would still pass. Please have them also cover decodes to about half the size, both from a file and from contents in memory, at every orientation the tests go through. The result should have the right shape, be the right way up and be in sRGB.

The `roads` table has an entry named "reduced decode" that calls `ImageFileDecoder::decode(path, 157)`. The second argument is the maximum for the longer side, and the pictures are 157 x 101. The limit is therefore met before anything is reduced, and turning the picture to 101 x 157 changes nothing about that. The entry does pass through the overload that takes a maximum dimension, which is worth keeping, but its name promises more than it checks.

This matters because a reducing decoder probably does its work in a different order from a whole decode. It may decode at a smaller scale, reduce while it reads, and only then turn the picture and convert its colours. The declaration of `probeReducedDecode` describes decoding at a reduced scale for some formats. A mistake in that order would show only when the requested side is smaller than the picture's, and the present table never asks for that.

I want a request well below 157 and choose 80, roughly half. The existing entry stays with its limit of 157 and its strict comparison, but I rename it so that a failure message says what it exercises. The new decodes cannot simply join the table. Its checks demand that `r.image.size()` equals `expected.size()` and that no channel differs by more than 1, and a picture of half the size fails the first of these by design.

The comparison therefore needs its own helper. It scales the full-size expected picture to whatever size the decoder returned and compares the two. I cannot hold the largest difference there, because Qt's smooth scaling and the decoder's reduction may weigh the pixels along a hard edge differently, and one such pixel would decide the result. The mean error is the better measure: edge pixels are a minority, while a picture turned the wrong way is wrong over most of its area. I set the limit at 10 of 255, which should leave room for different filters and still be far below what a wrong turn gives.

That limit alone is too loose for the profile. Leaving out the conversion from Display P3 shifts colours by a moderate amount, and averaged over four channels that shift may well stay under 10. So I add a relative check: the reduced picture must lie nearer to the converted picture than to the same picture with its stored values untouched. The function already reads `asStored` for its check that the profile was applied, so I can turn that image by hand with the same `shown` value. Both errors include the same differences between filters, so no second threshold has to be guessed. I convert `asStored` to RGBA8888 first, so that the 16-bit PNG reaches `orientedByHand` in the same format as the trace.

For the size, the decoder promises only that the longer side is at most the requested one, so I check that and not an exact width. I also check that the result is landscape exactly when the expected picture is. With orientation 6 in a JPEG, the expected picture is 101 x 157, and a decode to 80 should come back at about 51 x 80. If the decoder forgot to turn it, the result would be about 80 x 51 and the shape check would fail. Under the present lines, the call with 157 returns 101 x 157 and tells nothing about that case.

Orientation 3 shows why the shape is not enough. A half turn keeps the picture landscape, so an unturned result of about 80 x 51 has the right shape, and only the mean error reveals it. For a PNG, the loop takes `shown` from what Qt's reader states, and the new comparison follows the same value, so it adds no assumption of its own about PNG orientation.

Finally, I run the reduction both on `path` and on the bytes in `file`. `ImageFileDecoder` declares an overload for contents in memory that takes the same maximum, and no entry in the table calls it. Each call gets its own `SCOPED_TRACE`, so a failure names the source as well as the orientation.

@@ -22,6 +22,10 @@
 #include "trace/records/TraceInput.h"
 
 namespace {
+
+// The longer side asked of a decode that really reduces: about half that of
+// the pictures here, which are 157 x 101.
+constexpr int kReducedSide = 80;
 
 // Saturated ramps and a hard edge, nothing symmetric: Display P3 moves
 // every one of these colours in sRGB.
@@ -79,6 +83,25 @@
     }
 }
 
+// A decode reduced to kReducedSide shows `expected` scaled down: its shape,
+// its way up and its colours. Two reductions need not weigh a hard edge
+// alike, so the mean error is held and not the largest. That the profile was
+// applied shows in `reduced` lying nearer to `expected` than to
+// `unconverted`, the same picture with its colours as stored.
+void expectReduced(const QImage& reduced, const QImage& expected, const QImage& unconverted) {
+    ASSERT_FALSE(reduced.isNull());
+    ASSERT_LE(std::max(reduced.width(), reduced.height()), kReducedSide);
+    ASSERT_EQ(reduced.width() > reduced.height(), expected.width() > expected.height());
+    const auto errorAgainst = [&](const QImage& whole) {
+        const QImage scaled =
+            whole.scaled(reduced.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return plumet::test::compareImages(reduced, scaled).meanAbsoluteError;
+    };
+    const double error = errorAgainst(expected);
+    EXPECT_LT(error, 10.0) << "not the same picture the same way up";
+    EXPECT_LT(error, errorAgainst(unconverted)) << "the profile was not applied";
+}
+
 // A file at orientations 1 to 8 as `oriented` makes it (written to `path`)
 // decodes on every road as the upright file's trace turned by hand: to the
 // orientation written when `turned`, else as Qt's reader states it. That
@@ -110,12 +133,22 @@
             {"trace", traced(path)},
             {"decode of the file", ImageFileDecoder::decode(path)},
             {"preview", previewed(file)},
-            {"reduced decode", ImageFileDecoder::decode(path, 157)},
+            {"decode limited to its own size", ImageFileDecoder::decode(path, 157)},
         };
         for (const auto& r : roads) {
             SCOPED_TRACE(r.road);
             ASSERT_EQ(r.image.size(), expected.size());
             EXPECT_LE(plumet::test::compareImages(r.image, expected).largest, 1);
+        }
+        const QImage unconverted =
+            test_support::orientedByHand(asStored.convertToFormat(QImage::Format_RGBA8888), shown);
+        {
+            SCOPED_TRACE("reduced decode of the file");
+            expectReduced(ImageFileDecoder::decode(path, kReducedSide), expected, unconverted);
+        }
+        {
+            SCOPED_TRACE("reduced decode of the contents in memory");
+            expectReduced(ImageFileDecoder::decode(file, kReducedSide), expected, unconverted);
         }
     }
 }
